When an extracted page is to be shown, the launch looks for its browser one name at a time. On a machine without netscape.exe it searches the Program Files folders to the end or to the search limit, and then searches the same directories again for iexplore.exe. On a large disk the user waits for that second pass. The launch should go through each folder at most once. It must still choose the same browser: netscape.exe in either folder goes before iexplore.exe, and the first folder goes before the second. Searches for a single file must keep their results and their limit.

The launch has two nested loops. The outer loop runs over Browsers, the inner one over the folders that the shell reported, and each step is a complete SearchFile call for one name in one folder. Two names and at most two folders make up to four searches, and the comment at the top of the file counts them the same way: at most four times MaxSearchedDirectories.

The repeated work follows from the order of these loops. iexplore.exe is tried only after netscape.exe has been missed in every folder, and a miss is the expensive outcome, because it means that the walk has listed everything it may enter or has used up its limit. The second name then starts from the top of the first folder and goes through directories that the launch has just seen. Nothing from the first pass is kept, although it stood in the directory with iexplore.exe and could have asked for that name too.

A small example shows the cost. Suppose the shell reports one folder, C:\Apps, with the subdirectories a and b, and only C:\Apps\b\iexplore.exe exists. The search for netscape.exe makes a lookup and a listing in each of the three directories, which is six FindFirst calls. The search for iexplore.exe makes a lookup and a listing in C:\Apps and in a, and then one successful lookup in b, which is five more. The launch looks into six directories and makes eleven FindFirst calls, five of which open full listings.

The natural cure is a walk that carries a list of names instead of one name. The order of preference must survive, though, and it is not the order in which the walk meets files. An iexplore.exe near the top must not win over a netscape.exe deeper down or in the second folder. So the walk cannot stop at the first file of any name. It can stop only when nothing better is left to find.

I express this with a shrinking list. WantedNames holds a pointer to names sorted by preference and a count. When the name at index k is found, its path goes into FoundPath and count becomes k, which drops that name and those after it. From then on only a more wanted name can match, so a later match always replaces FoundPath with something better. When count reaches 0 the most wanted name has been found and the walk ends.

The same list carries over from the first folder to the second. If the first folder yields only iexplore.exe, the second folder is searched for netscape.exe alone, so an iexplore.exe there cannot displace the earlier one, while a netscape.exe there does. That is exactly the choice the present loops make. If the first folder yields netscape.exe, count is 0 and the second folder is not walked at all.

The limit needs care, because it decides which files can be found on a large disk. Both present searches of one folder enter directories in the same order and are cut off after the same number of them. A shared walk that counts each directory once, however many names it asks for there, covers that same set of directories. I therefore set DirectoriesLeft to MaxSearchedDirectories before each folder and decrement it once per directory. A limit shared by both folders would be tighter, but it could lose a browser that the launch finds today.

In the example the new walk makes two lookups and a listing in C:\Apps, and the same in a. In b the lookup for netscape.exe misses, the one for iexplore.exe succeeds, and a listing follows because netscape.exe is still wanted. That is three directories and nine FindFirst calls, three of them listings, and the result is still C:\Apps\b\iexplore.exe. The gain in FindFirst calls is modest. The real saving is in the listings, since each of those runs through all entries of its directory.

If iexplore.exe is in a and netscape.exe is in b, the walk first stores C:\Apps\a\iexplore.exe and reduces count to 1. In b the lookup for netscape.exe succeeds at index 0, so FoundPath becomes C:\Apps\b\netscape.exe and count becomes 0. The present loops give the same path, because their first search never asks for iexplore.exe.

I also considered matching the names against the entries of the *.* listing, which would save the lookups as well. I leave that alone. A file must be found before any subdirectory is entered, so the subdirectories would have to be remembered or the listing read twice. Moreover, the file system decides today what a name matches, and a comparison of my own could differ from it for names that callers pass to SearchFile.

SearchDirectory keeps its signature and its first test on FoundPath, and becomes a walk with a one-name list. With a single name the first match sets count to 0, so the walk returns before it opens the listing, as it does now. Tests search for single files through SearchFile, including one that turns on how many directories come before the match, so a single-name walk has to spend its limit exactly as before. It does, because the check and the decrement still stand at the start of every directory.

The lookup in one directory becomes a helper, FindFileIn, which returns an empty String for a miss, for a target beyond MaxSearchText and for a path that cannot be built. The last case differs slightly from today: after a failed allocation the present code leaves that directory without entering its subdirectories, whereas the new walk treats the file as not found and goes on. I accept this, because giving up on a better name deeper down because of a failed path for a lesser one would be worse. I move the path into FoundPath with std::move, which needs the utility header, because a copy could fail after the name had already been found.

The launch continues to use FoundPath for its result and copies it into BrowserPath, so both variables hold after a launch what they hold today. The command line and both messages depend only on BrowserPath and the document, so they need no change. Some comments do: the one at the top must give the new bound of twice MaxSearchedDirectories and the number of lookups per directory, and the ones on Browsers and DirectoriesLeft must describe a walk that can serve several names.

Tests should pin down the choice rather than the call count. The useful cases are iexplore.exe met before netscape.exe in one folder, iexplore.exe in the first folder with netscape.exe in the second, and iexplore.exe in both folders, where the first must win. A further case should place iexplore.exe in the last directory that the limit allows, with no netscape.exe present, to show that looking for two names does not use up the limit faster.

@@ -5,10 +5,11 @@
 // parent would make it endless, and it does not descend where a path grows
 // beyond what FindFirstFileA takes, so its depth is bounded as well. A
 // directory that cannot be listed counts as empty. On a large disk even
-// that walk could run for minutes: one search therefore looks into at most
-// MaxSearchedDirectories directories (two listings each) and then gives up,
-// and the launch, two browsers in at most two folders, into at most four
-// times that many.
+// that walk could run for minutes: one walk therefore looks into at most
+// MaxSearchedDirectories directories (a lookup for each name still wanted
+// and one listing in each) and then gives up. The launch looks for both
+// browsers in the same walk and walks each of at most two folders once, so
+// it looks into at most twice that many.
 //
 // The browser is looked for only in the Program Files folders that the
 // shell reports, which only administrators may write. Anywhere else, and on
@@ -20,6 +21,8 @@
 
 #include <string.h>
 
+#include <utility>
+
 #include "handles.h"
 #include "platform.h"
 #include "state.h"
@@ -29,8 +32,10 @@
 // MAX_PATH is 260 bytes with the NUL: the longest text FindFirstFileA takes.
 constexpr size_t MaxSearchText = 259;
 
-// Browsers looked for, in this order, each by its exact file name.
+// Browsers looked for, the most wanted first, each by its exact file name. A
+// later one is taken only when the walks meet none of those before it.
 const char* const Browsers[] = {"netscape.exe", "iexplore.exe"};
+constexpr size_t BrowserCount = sizeof Browsers / sizeof Browsers[0];
 // The folders they are looked for in, in this order. A 32-bit process on
 // 64-bit Windows gets the x86 folder for both, so the second is searched
 // only where it differs from the first.
@@ -40,8 +45,17 @@
 const char PageExtension[] = ".html";
 const char PagePattern[] = "*.html";
 
-// Directories the running search may still look into.
+// Directories the running walk may still look into. Each counts once,
+// however many names are looked for in it.
 int DirectoriesLeft;
+
+// The names a walk still looks for, the most wanted first. A file found
+// takes its own name and those behind it out of the list, so only a file
+// with a more wanted name can replace it.
+struct WantedNames {
+  const char* const* names;
+  size_t count;
+};
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -84,52 +98,75 @@
   return path;
 }
 
-// "<prefix><directory>\<document>." for the two messages of the launch.
-void ShowViewHint(const char* prefix, const String& document) {
-  String text(prefix);
-  text.Append(document).Append('.');
-  Platform::ShowMessage(text.Text(), "Error", Platform::BoxOk);
-}
-
-}  // namespace
-
-String SearchFile(const char* fileName, const char* startDirectory) {
-  FoundPath = String();
-  DirectoriesLeft = MaxSearchedDirectories;
-  SearchDirectory(fileName, String(startDirectory));
-  return FoundPath.Copy();
-}
-
-void SearchDirectory(const char* fileName, const String& directory) {
-  if (!FoundPath.Empty() || DirectoriesLeft <= 0) return;
+// The path of the first file in directory itself that fileName matches;
+// empty when there is none or its path cannot be built.
+String FindFileIn(const String& directory, const char* fileName) {
+  String target = JoinPath(directory, fileName);
+  if (target.Failed() || target.Length() > MaxSearchText) return String();
+  Platform::FindData found;
+  SearchGuard lookup(Platform::FindFirst(target.Text(), &found));
+  bool more = lookup.Valid();
+  while (more) {
+    if (IsFile(found)) {
+      String path = JoinPath(directory, found.name);
+      if (path.Failed()) return String();
+      return path;
+    }
+    more = Platform::FindNext(lookup.Get(), &found);
+  }
+  return String();
+}
+
+// Looks for the wanted names in directory, then in its subdirectories.
+// FoundPath receives the path of each file found, so that it holds the most
+// wanted one at the end; the walk stops early once no name is left.
+void WalkDirectory(WantedNames& wanted, const String& directory) {
+  if (wanted.count == 0 || DirectoriesLeft <= 0) return;
   --DirectoriesLeft;
 
-  Platform::FindData found;
-  String target = JoinPath(directory, fileName);
-  if (!target.Failed() && target.Length() <= MaxSearchText) {
-    SearchGuard lookup(Platform::FindFirst(target.Text(), &found));
-    bool more = lookup.Valid();
-    while (more) {
-      if (IsFile(found)) {
-        FoundPath = JoinPath(directory, found.name);
-        if (FoundPath.Failed()) FoundPath = String();
-        return;
-      }
-      more = Platform::FindNext(lookup.Get(), &found);
-    }
-  }
+  for (size_t k = 0; k < wanted.count; ++k) {
+    String path = FindFileIn(directory, wanted.names[k]);
+    if (path.Empty()) continue;
+    FoundPath = std::move(path);
+    wanted.count = k;
+    break;
+  }
+  if (wanted.count == 0) return;
 
   String pattern = JoinPath(directory, "*.*");
   if (pattern.Failed() || pattern.Length() > MaxSearchText) return;
+  Platform::FindData found;
   SearchGuard listing(Platform::FindFirst(pattern.Text(), &found));
   if (!listing.Valid()) return;
   do {
     if (!IsWalkedDirectory(found)) continue;
     String subdirectory = JoinPath(directory, found.name);
     if (subdirectory.Failed()) continue;
-    SearchDirectory(fileName, subdirectory);
-    if (!FoundPath.Empty()) return;
+    WalkDirectory(wanted, subdirectory);
+    if (wanted.count == 0) return;
   } while (Platform::FindNext(listing.Get(), &found));
+}
+
+// "<prefix><directory>\<document>." for the two messages of the launch.
+void ShowViewHint(const char* prefix, const String& document) {
+  String text(prefix);
+  text.Append(document).Append('.');
+  Platform::ShowMessage(text.Text(), "Error", Platform::BoxOk);
+}
+
+}  // namespace
+
+String SearchFile(const char* fileName, const char* startDirectory) {
+  FoundPath = String();
+  DirectoriesLeft = MaxSearchedDirectories;
+  SearchDirectory(fileName, String(startDirectory));
+  return FoundPath.Copy();
+}
+
+void SearchDirectory(const char* fileName, const String& directory) {
+  if (!FoundPath.Empty()) return;
+  WantedNames wanted = {&fileName, 1};
+  WalkDirectory(wanted, directory);
 }
 
 void NoteExtractedFile(const String& path) {
@@ -179,11 +216,15 @@
   }
 
   Platform::SetCurrentDirectory(directory.Text());
-  BrowserPath = String();
-  for (const char* browser : Browsers) {
-    for (size_t k = 0; k < folderCount && BrowserPath.Empty(); ++k) BrowserPath = SearchFile(browser, folders[k]);
-    if (!BrowserPath.Empty()) break;
-  }
+  // One walk for each folder. What the first one found stays out of the
+  // list for the second, which can only turn up a more wanted browser.
+  FoundPath = String();
+  WantedNames wanted = {Browsers, BrowserCount};
+  for (size_t k = 0; k < folderCount && wanted.count > 0; ++k) {
+    DirectoriesLeft = MaxSearchedDirectories;
+    WalkDirectory(wanted, String(folders[k]));
+  }
+  BrowserPath = FoundPath.Copy();
   if (BrowserPath.Empty()) {
     ShowViewHint("No browser found. Launch browser and view ", document);
     return;
